The keyboard search stays fast on long lists because each row's case-folded title and path are kept between searches. The F3 checks only search rows that never change, so a stale kept text would pass unnoticed. Cover F3 after a row's title changes and after its file name changes: the row must be found by its new text and no longer by its old one.

The speed of repeated F3 presses rests on the list model, which keeps a case-folded title and key per row until either one changes. That saves folding every text again on each key press, but it is only correct if a change to a row really discards what was kept. The present F3 checks type "song", step to rows 2 and 3, and go back to row 2 with Shift+F3. No row changes between those presses, so the highlighted rows would be the same even if a row's folded text were never refreshed.

There is no hot path in a test worth speeding up, so the useful step here is to guard the shortcut that keeps the real one fast. I considered timing a search over a large list, but a time limit depends on the machine and says nothing about correctness. Calling the model's folded-text accessors directly would be exact, yet this suite is about what the keys do on a real window. Checking the highlighted row after each F3 covers both the shortcut and the search behind it.

For titles, I give row 3 "Spring Waltz" and type "waltz", so the first F3 lands on row 3. It starts from row 1, as the existing "song" check implies, so it has also examined row 2. Then row 2 becomes "WALTZ IN A" and row 3 becomes "March". The next F3 goes on from row 3 and wraps around to row 2. If row 2 still had its old folded text, the search would not stop there. A further F3 must stay on row 2, because the search tries the current row last. If only row 3 were stale, that press would jump to row 3 instead. The capitals in the new title also show that the fresh text is folded again.

File names need their own case, since they change through `setKey` and not through a scan. With "song3" typed, the first F3 reaches row 4. Renaming row 2 to "new song3.mid" makes the next F3 wrap to row 2, where a stale key would leave the highlight on row 4. Once row 4 is called "other.mid", another F3 must stay on row 2. I assert that both `setKey` calls succeed, because a refused key would make the later expectations meaningless. The files on disk keep their names; the search should only need the list's own data.

Both cases need an active window, Ctrl+F, a typed keyword and the focus back on the table, so I put that sequence into a small fixture helper. It follows the same steps as the existing search check and asserts that the box holds exactly the keyword, so leftover hint text fails there and not as a puzzling row number. The existing checks stay as they are. I do not assert anything about message boxes in the wrapping cases, because the highlighted row already settles what matters.

@@ -24,6 +24,16 @@
         // Focus checks need an active window; the test fails here if the window never becomes
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Types the keyword into the search box, then gives the focus back to the table.
+    void typeKeyword(const QString& keyword) {
+        activate();
+        window->table().setFocus();
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QLineEdit& box = *window->bottom().SearchBox;
+        QTest::keyClicks(&box, keyword);
+        ASSERT_EQ(box.text(), keyword);
+        window->table().setFocus();
     }
 };
 
@@ -97,5 +107,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The list keeps each row's case-folded texts between searches; a changed row must not be
+// searched by its old ones.
+TEST_F(WindowKeys, F3FollowsATitleChangedAfterAnEarlierSearch) {
+    addSongs(4);
+    ListModel& list = window->form().model;
+    test::writeTitle(list, 3, "Spring Waltz");
+    typeKeyword(QStringLiteral("waltz"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(list.highlightedRow(), 3);
+    test::writeTitle(list, 2, "WALTZ IN A");
+    test::writeTitle(list, 3, "March");
+    press(Qt::Key_F3);
+    EXPECT_EQ(list.highlightedRow(), 2) << "found by its new title";
+    press(Qt::Key_F3);
+    EXPECT_EQ(list.highlightedRow(), 2) << "row 3 no longer matches";
+}
+
+TEST_F(WindowKeys, F3FollowsAFileNameChangedAfterAnEarlierSearch) {
+    addSongs(4);
+    ListModel& list = window->form().model;
+    typeKeyword(QStringLiteral("song3"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(list.highlightedRow(), 4);
+    ASSERT_TRUE(list.setKey(2, songFolder() + "/new song3.mid"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(list.highlightedRow(), 2) << "found by its new name";
+    ASSERT_TRUE(list.setKey(4, songFolder() + "/other.mid"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(list.highlightedRow(), 2) << "row 4 no longer matches";
+}
+
 } // namespace
 } // namespace merovin
